The name list tests check that a last line without its line end is noticed, but not what text is reported for it, so a wrong or empty text would pass. Check that text in the foreign-content cases, including a file that also holds a stray line.

FindForeignContent hands back a cutLine string next to the cutLastLine flag, and its declaration describes that string as the text of the last line without its line end. The loop over the cases compares lines, undecodableEnd and cutLastLine, but never reads cutLine. An implementation that sets the flag and leaves the text empty, or returns the wrong line, therefore passes these checks. The text probably ends up in a message that tells the user why the list is kept, so a wrong one would mislead.

I give Case a further member, cutLine, and compare it in the same loop. A separate test would have to plant the same files again, and these cases already hold the inputs that matter. The member goes last and has a default initializer, as cut does, so the rows without a cut line stay as they are and now also require an empty text.

The expected texts follow from the planted bytes. For "an entry cut short" the present checks see only that cut is true; the new one also requires 1=a\é, with the accented letter intact. For the cut header, the eight bytes after the mark are four UTF-16 code units, so the text is header.substr(0, 4). The garbage row has no mark and is not valid UTF-8, so it is read as Windows-1252. Byte 9C becomes U+0153 there, which deserves a short comment because the expected literal looks unlike the bytes.

In the present cut rows the file holds nothing but the header, at most, before the cut line. That says little about whether the text is limited to the last line when a foreign line is there too. I add a file with "stray" before the header and a cut "1=a" at the end: it has to give one foreign line, the cut flag and exactly "1=a". Count should still be 0 for it, because a cut line is no entry, and the list is not empty.

@@ -157,7 +157,8 @@
         // True when the last bytes do not make up a whole code unit, such as one odd byte in
         // UTF-16.
         bool undecodable;
-        bool cut = false; // the last line has no line end
+        bool cut = false;         // the last line has no line end
+        std::u16string cutLine{}; // the text of that line; empty where no line is cut
     };
     const std::u16string header = Header();
     // The same garbage counts as a foreign line with its line end and as a cut last line without
@@ -172,11 +173,16 @@
         {"half a code unit at the end", Utf16LeFile({header}) + "x", 0, true},
         {"bytes without a mark that read as no list", std::string("\x01\x9c\xff garbage\r\n"), 1,
          false},
-        {"the same without a line end", std::string("\x01\x9c\xff garbage"), 0, false, true},
+        // Read as Windows-1252, where the byte 9C is U+0153.
+        {"the same without a line end", std::string("\x01\x9c\xff garbage"), 0, false, true,
+         u"\x01\u0153\u00ff garbage"},
         {"an entry cut short", WithoutLastLineEnd(Utf16LeFile({header, u"1=a\\\u00e9"})), 0, false,
-         true},
+         true, u"1=a\\\u00e9"},
         {"a header cut short", Utf16LeFile({}) + Utf16LeFile({header}).substr(2, 8), 0, false,
-         true},
+         true, header.substr(0, 4)},
+        // The stray line is counted; only the last line is given as the cut one.
+        {"a stray line and an entry cut short",
+         WithoutLastLineEnd(Utf16LeFile({u"stray", header, u"1=a"})), 1, false, true, u"1=a"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(scratch.AddFile(kListName, c.bytes)) << c.what;
@@ -186,6 +192,7 @@
         EXPECT_EQ(foreign.lines, c.foreignLines) << c.what;
         EXPECT_EQ(foreign.undecodableEnd, c.undecodable) << c.what;
         EXPECT_EQ(foreign.cutLastLine, c.cut) << c.what;
+        EXPECT_EQ(foreign.cutLine, c.cutLine) << c.what;
         EXPECT_EQ(nameList.Count(), 0u) << c.what;
         EXPECT_EQ(nameList.IsEmpty(), c.foreignLines == 0 && !c.undecodable && !c.cut) << c.what;
     }
